A command button that takes arguments keeps no trace of what it ran before. To repeat an earlier command with its old arguments, or with a slight variation, the user has to type them again.

In the argument entry, the plain Up and Down keys should step back and forth through the argument texts that earlier presses handed to the command runner. Going down past the newest one should bring back whatever the user was typing. Blank arguments and presses refused for lack of a runner need not be recalled. The lines that are run must stay as they are.

The argument entry is a plain `Fl_Input`, and `press()` builds the line, echoes it if asked and passes it to the runner. Nothing there keeps the arguments after the call. The entry still holds the last text, but once the user types over it, the widget has no record of it. For a button meant to be pressed repeatedly with varying arguments, that means retyping. Up and Down are natural keys for recall, because a single-line input has no other line to move to.

The history needs a place to live. I could store it in `CommandButtonWidget`, but that widens the class for something that only concerns the entry, and the key events arrive at the entry anyway. A small subclass of `Fl_Input`, private to this source file, can hold both the texts and the key handling. `arguments_` can keep pointing at it as an `Fl_Input`, so code that reads or sets the entry through `arguments()` compiles and behaves as before. The constructor is where the entry is made, so `press()` can safely cast the pointer back to the subclass.

What to record, and when, matters. I record in `press()` after the check for a missing runner, so a press refused there leaves no trace. I also record before the runner is called, not after. A command might close the panel that holds the button, and then touching the entry afterwards would be unsafe. This also means that a line the runner itself rejects is remembered, which is useful, since a mistyped argument is exactly what someone wants to bring back and correct. Blank arguments are skipped, and a text equal to the newest remembered one is not stored twice in a row.

The stored text is trimmed with `stripSurroundingWhiteSpace`. Suppose the user presses with `  10 -1 ` and later with `20 5`. Today Up leaves `20 5` in the entry and the first text is gone. With the history, the entry remembers `10 -1` and `20 5`, and Up shows `10 -1`. The first Up does not stop at `20 5`, because the entry still shows it after the press and the key would seem dead. So when the current text equals the newest remembered one, stepping starts one further back.

Unfinished typing must survive a look through the history. With the same two texts remembered and `7` typed but not run, Up gives `20 5`, a second Up gives `10 -1`, and two Downs return to `7`. If the user recalls `10 -1` and changes it to `10 -2`, I treat that as newly typed text: the next Up shows `20 5`, and Down brings `10 -2` back. Comparing the entry with the text last recalled is enough to detect this, and it also covers a value set by other code.

Only the unmodified keys are taken over. With Shift, Ctrl, Alt or Meta held, the event goes to `Fl_Input::handle` as it does now. The same holds when there is no older or newer text to show, so an entry without a history passes these keys on just as before. Running the line is still left to the button; recalling a text only fills the entry.

The history lasts as long as the widget and has no upper limit. These are short texts entered by hand, so I don't think a limit is worth the extra code. The comment at the top of the file describes what the widget does, so it should mention the recall as well.

A test can set `Fl::e_keysym` to `FL_Up` or `FL_Down`, clear `Fl::e_state`, and send `FL_KEYBOARD` to the entry's `handle`. It should pin down the two sequences above, the edited recall, a blank press that adds nothing, and a press without a runner that adds nothing. It should also check that `line()` after a recall gives the name, a colon and the recalled text.

@@ -4,13 +4,18 @@
  * trimmed text of an input beside the button when it takes arguments. The constructor sets up
  * either the bare button or a row of button and input as the single value part. press() does the
  * work, and pressed() is the FLTK callback that forwards to it and flushes output. With no runner,
- * the press is refused through LineReport and returns false.
+ * the press is refused through LineReport and returns false. Up and Down in the input recall the
+ * arguments of earlier presses that reached a runner.
  */
 #include "grafon/widgets/CommandButtonWidget.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <FL/Fl.H>
 
 #include <tessik/stringUtil.h>
 #include "commands/LineReport.h"
@@ -18,6 +23,53 @@
 #include "grafon/widgets/NoCurrentGroup.h"
 
 namespace grafon {
+
+namespace {
+
+// The argument entry. Up and Down step through the remembered texts; Down past the newest one
+// brings back the text that was being typed.
+class ArgumentEntry : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+
+  // Keeps the present text, trimmed, unless it is blank or the newest one already.
+  void remember() {
+    std::string const now = stripSurroundingWhiteSpace(value());
+    if (!now.empty() && (earlier_.empty() || earlier_.back() != now)) earlier_.push_back(now);
+    at_ = earlier_.size();
+  }
+
+  int handle(int event) override {
+    bool const plain = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0;
+    if (event == FL_KEYBOARD && plain && step(Fl::event_key())) return 1;
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  // Shows the next older (Up) or newer (Down) text; false when there is none.
+  bool step(int key) {
+    if (key != FL_Up && key != FL_Down) return false;
+    std::string const now = stripSurroundingWhiteSpace(value());
+    // A recalled text that was changed since counts as typed.
+    if (at_ < earlier_.size() && now != earlier_[at_]) at_ = earlier_.size();
+    std::size_t next = at_;
+    if (at_ == earlier_.size()) {
+      typed_ = value();
+      // After a press the entry still shows the newest text, so Up starts at the one before it.
+      if (key == FL_Up && next > 0 && earlier_[next - 1] == now) --next;
+    }
+    if (next == (key == FL_Up ? 0 : earlier_.size())) return false;
+    at_ = key == FL_Up ? next - 1 : next + 1;
+    value(at_ == earlier_.size() ? typed_.c_str() : earlier_[at_].c_str());
+    return true;
+  }
+
+  std::vector<std::string> earlier_;  // oldest first
+  std::size_t at_ = 0;                // the text shown; earlier_.size() for the typed one
+  std::string typed_;
+};
+
+}  // namespace
 
 CommandButtonWidget::CommandButtonWidget(WidgetGroup& group, std::string name, bool takesArguments,
                                          bool const& disabled, bool echo)
@@ -41,7 +93,7 @@
       // joining the row implicitly, so it is added explicitly after the button.
       Fl_Group::current(nullptr);
       row->resizable(nullptr);
-      auto entry = std::make_unique<Fl_Input>(buttonWidth, 0, argumentsWidth, valueHeight);
+      auto entry = std::make_unique<ArgumentEntry>(buttonWidth, 0, argumentsWidth, valueHeight);
       entry->textfont(GUI::default_labelfont);
       entry->textsize(GUI::default_labelsize);
       row->add(*button);
@@ -72,6 +124,8 @@
     return false;
   }
   const std::string text = line();
+  // Before the run, since the command may take this widget away.
+  if (arguments_ != nullptr) static_cast<ArgumentEntry*>(arguments_)->remember();
   if (echo_) std::cout << text << "\n";
   return (*run)(text);
 }
